The base control and the in-place list box can each raise a notification whose interface their constructor never registered. Such a raiser compiles without complaint, but its event reaches nobody, because subscribers to an unregistered interface are refused. Today only a comment asks the author to keep the two in step. Make this mistake a build error in control.cpp, with a message that names the interface and the class. State the interfaces each of the two classes raises in one place. What each class registers, the order of registration and how events are delivered must stay the same.

The comment at the top of the file states the rule that worries me: a raiser and the AddEventType call for its interface come in pairs, and a new notification needs both. Nothing enforces that. The CCustomControl constructor makes six AddEventType calls, the CInplaceListBox constructor makes one, and QUELT_RAISE produces a method that calls Fire whether or not the interface it names was ever registered.

The failure is quiet. A control refuses subscribers of interfaces it has not registered, so a raiser without its registration fires to a type that has no receivers. The code compiles, the platform side calls the raiser, and no handler runs. The only trace is a false result from Subscribe, which callers may well ignore. An author who adds a QUELT_RAISE line far below the constructor can easily forget the other half.

I want one statement of what a class raises, used by both sides. NotifyList is a template over the interfaces with two uses: Register makes one AddEventType call per interface, and Contains is a compile-time constant that says whether an interface is in the pack. Raises maps a sender class to its list, with a specialization for CCustomControl and one for CInplaceListBox. The constructors then call Register, and QUELT_RAISE puts a static_assert on Contains in front of the Fire call. The macro already receives both Class and Interface, so it can find the right list by itself and the raiser invocations need no new argument.

I considered letting each raiser register its own interface when it first fires. That is too late, because subscribers arrive before the first event and would already have been refused. A runtime assertion on CausesEvent inside the raiser would work, but only when that event happens to be raised in a checked build. Both interface names are known at compile time, so the compiler is the right place for the check.

Take focus as an example. NotifyOnGetFocus and NotifyOnLostFocus on CCustomControl both name IFocusNotify. If someone drops the line AddEventType(typeid(IFocusNotify)) today, the file still compiles and focus subscribers are turned away. With the list, removing IFocusNotify from Raises<CCustomControl> makes both raisers fail to compile, with the message "IFocusNotify is not listed for CCustomControl". A new raiser on CCustomControl for ITooltipNotify fails in the same way until that interface joins the list.

For correct code the behaviour does not move. The fold over the comma operator evaluates from left to right, so CCustomControl registers IMouseNotify, IMouseHoverNotify, IMouseClickNotify, IKeyboardNotify, IWindowNotify and IFocusNotify in the order the constructor uses now, and CInplaceListBox registers IListBoxNotify after its base constructor has run. Register takes an IEventSender pointer, which Self() supplies. AddEventType is virtual there, and during construction it resolves to the same implementation as the present unqualified call. The Fire call keeps its arguments, including true for stoppable.

Inheritance needs a decision. The list box also has the six interfaces of its base, but its own list holds only IListBoxNotify. A list box raiser for IMouseNotify would therefore be rejected even though the base registers that interface. I accept this strictness, because the base already has raisers for its interfaces and a second one in the derived class would be a duplicate. The comment on Raises says that a class lists only what it adds to its base, so the error will not puzzle anyone.

The check works in one direction only. An interface that is listed but has no raiser still compiles, and its subscribers are accepted but hear nothing. Catching that would mean tracking which handlers have raisers, which is much more machinery than this file deserves. CButtonControl registers and raises IButtonNotify inside its own template in the header, so it stays as it is. The type list and the map go into an unnamed namespace, since no other file needs them. The only new header is type_traits, for std::is_same_v, and fold expressions are fine because the library already requires C++17.

A runtime test should pin down that CausesEvent is true for the six interfaces on a class derived from CCustomControl and also for IListBoxNotify on one derived from CInplaceListBox, and that it is false for an interface neither class lists, such as ITooltipNotify. It should also subscribe a focus receiver and confirm that NotifyOnGetFocus reaches it. The static_assert itself can only be tested by a source that is expected not to compile, and I would add such a case only if the build already has a place for it.

@@ -1,15 +1,38 @@
 /*
  * Defines the out-of-line destructors of the control interfaces and the notification raisers of
- * the base control and the in-place list box. Each constructor registers the notify interfaces its
- * class raises with AddEventType. Each Notify method is generated by one macro and forwards its
- * event record to the matching handler of that interface through Fire. A raiser and the
- * AddEventType call for its interface come in pairs, so a new notification needs both.
+ * the base control and the in-place list box. The notify interfaces each class raises stand in one
+ * list, from which its constructor registers them with AddEventType. Each Notify method is
+ * generated by one macro and forwards its event record to the matching handler of that interface
+ * through Fire. A raiser whose interface is missing from the list of its class does not compile.
  */
 #include "quelt/controls/control.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace quelt {
+
+namespace {
+
+// The notify interfaces one sender class raises. Register enters them with the sender in list
+// order; Contains tells at compile time whether an interface is among them.
+template <class... Interfaces>
+struct NotifyList {
+    template <class Interface>
+    static constexpr bool Contains = (std::is_same_v<Interface, Interfaces> || ...);
+    static void Register(IEventSender *sender) { (sender->AddEventType(typeid(Interfaces)), ...); }
+};
+
+// The list of each sender class in this file. A class lists only what it adds to its base.
+template <class Sender>
+struct Raises;
+template <>
+struct Raises<CCustomControl> : NotifyList<IMouseNotify, IMouseHoverNotify, IMouseClickNotify,
+                                           IKeyboardNotify, IWindowNotify, IFocusNotify> {};
+template <>
+struct Raises<CInplaceListBox> : NotifyList<IListBoxNotify> {};
+
+}  // namespace
 
 // Out-of-line defaulted destructors give each interface a single place where its destructor is
 // emitted.
@@ -21,22 +44,19 @@
 IInplaceListBox::~IInplaceListBox() = default;
 IInplaceGroupBox::~IInplaceGroupBox() = default;
 
-// Registers each notify interface whose events the Notify methods below raise: mouse, hover,
-// click, keyboard, window and focus.
-CCustomControl::CCustomControl() {
-    AddEventType(typeid(IMouseNotify));
-    AddEventType(typeid(IMouseHoverNotify));
-    AddEventType(typeid(IMouseClickNotify));
-    AddEventType(typeid(IKeyboardNotify));
-    AddEventType(typeid(IWindowNotify));
-    AddEventType(typeid(IFocusNotify));
-}
+// Registers each notify interface whose events the Notify methods below raise.
+CCustomControl::CCustomControl() { Raises<CCustomControl>::Register(Self()); }
 
 // Expands to a member Class::Name that takes a Record pointer and fires it to the
 // Interface::Handler of every subscriber, passing true to Fire as every other raiser in these
 // files does.
-#define QUELT_RAISE(Class, Name, Interface, Handler, Record) \
-    void Class::Name(Record *event) { Fire<&Interface::Handler>(event, true); }
+// Interface must stand in the list of Class, or its subscribers would be refused and the event
+// would reach nobody.
+#define QUELT_RAISE(Class, Name, Interface, Handler, Record)                                        \
+    void Class::Name(Record *event) {                                                               \
+        static_assert(Raises<Class>::Contains<Interface>, #Interface " is not listed for " #Class); \
+        Fire<&Interface::Handler>(event, true);                                                     \
+    }
 
 // The record type of each line must be the parameter type of the named handler, or the Fire
 // instantiation fails to compile.
@@ -59,7 +79,7 @@
 QUELT_RAISE(CCustomControl, NotifyOnGetFocus, IFocusNotify, OnGetFocus, CFocusEvent)
 QUELT_RAISE(CCustomControl, NotifyOnLostFocus, IFocusNotify, OnLostFocus, CFocusEvent)
 
-CInplaceListBox::CInplaceListBox() { AddEventType(typeid(IListBoxNotify)); }
+CInplaceListBox::CInplaceListBox() { Raises<CInplaceListBox>::Register(Self()); }
 
 // The list box adds its own interface on top of the ones its base registers, so these raisers work
 // alongside the inherited ones.
